`environment_faults()` promises the sum of the faults found, but one fault can hide or imitate another. In a thread that computes in extended registers with 64-bit mantissas, rounding to nearest, it reports `kRoundingNotToNearest` and leaves out `kExcessPrecision`. Excess precision also goes unreported whenever the rounding mode is wrong. Flush-to-zero can be missed under upward rounding on units that flush in the rounding direction. A host that acts on the individual bits then repairs the wrong setting. These three bits should be right in such combinations too. Environments with a single fault on SSE hardware should report what they report today.

The return value of `environment_faults` is a set of bits, so each bit should answer its own question. At present the answers depend on each other in two ways. `environment_faults` asks `keeps_excess_precision` only when `rounds_to_nearest` has said yes, and `rounds_to_nearest` itself gives the wrong answer when results are wider than a double. The two combine badly, because the fault that confuses the rounding probe is the very one that is then not asked about.

Take an x87 unit with 64-bit mantissas and the rounding mode in order. `one + tiny` is 1 + 2^-60, which fits in the register exactly, so comparing it with 1.0 in the register is false. `not_up` becomes false, `nearest` becomes false, and `kRoundingNotToNearest` is set. The guard then skips the precision probe, so the result is 1, although the only fault is the one with value 8. With the new lines the sum is stored as a double first and becomes 1, all four rounding checks pass, and `(one + tiny) - one` gives back 2^-60. The result is 8.

The rounding probe therefore has to look at the sum after it has become a double. The small helper `stored` writes the value to a volatile object and reads it back, which makes a wider register give up its excess under the rounding mode in force. I have to be sure that this does not introduce double rounding, which would spoil the tie checks. It does not, because all four sums are exact in a 64-bit mantissa: the smallest term is 2^-60, next to 1. The store is then their only rounding. Where the unit already rounds to double, the store changes nothing.

The guard on the precision probe exists because with upward rounding `(one + tiny) - one` is 2^-52 in plain double, which the test against zero would take for excess precision. I could keep the guard now that the rounding probe is reliable, but excess precision together with a wrong rounding mode would still be lost. A test that holds in every mode is better. In double the sum is 1 or 1 + 2^-52, so the difference is 0 or 2^-52, and never 2^-60. Asking whether `tiny` itself comes back therefore needs no knowledge of the rounding mode. Nothing is lost under rounding to nearest, since a register too narrow to hold 1 + 2^-60 would have given 0 there anyway.

The range half of that probe was never sensitive to the mode. If 2^600 * 2^600 overflows, the result is infinity or the largest double, and multiplying by 2^-600 gives infinity or slightly less than 2^424. Neither equals 2^600. This half matters when the x87 is set to 53-bit mantissas, where only the exponent range is too wide. With that setting and upward rounding the present lines return 1, because the guard skips the probe. The new lines return 9, which is both faults.

The flush probe has a similar blind spot. It multiplies 2^-1022 by 0.5 and asks whether all bits are zero. Some units, such as MIPS with its flush bit set, flush in the direction of rounding: under upward rounding the positive product becomes the smallest normal number, and only a negative one becomes zero. I considered reporting any product other than 2^-1023, but `kFlushesToZero` is documented as a subnormal result replaced by zero, and I want to keep that meaning. Trying a product of each sign does so, because whichever way the unit rounds, one of the two becomes zero. The negative one is minus zero, so the sign bit has to be shifted out before the comparison. The check must still work on bits, since a floating-point comparison would confuse this fault with denormals-are-zero.

Callers that only compare the result with 0, as the consumer check and the example's exit code do, see no difference. Every combination whose bits change already gave a nonzero value, and still does. What changes is which bits are set, and that matters to a host that restores settings one by one.

The excess-precision cases are rare in practice, because `strict_arithmetic.h` refuses a build whose `FLT_EVAL_METHOD` is defined and not 0. They remain for compilers that do not define it or state it wrongly. I still think the probe should be right, since finding what the build check cannot see is its purpose.

On SSE hardware a test should pin down that upward, downward and towards-zero rounding each give exactly `kRoundingNotToNearest`. That guards against the precision probe raising a false alarm now that it runs in every mode. Upward rounding combined with flush-to-zero should give exactly 3, and flush-to-zero alone exactly 2. Denormals-are-zero alone should still give 4, because both products then have normal operands and keep nonzero bits. The extended-register cases need an x87 build that gets past the header's check, so there I rely on the arithmetic above.

@@ -10,29 +10,45 @@
 namespace {
 
 // Operands are read through volatile objects, so that each operation is carried out when the function runs and not by
-// the compiler, whose own environment is always in order.
+// the compiler, whose own environment is always in order. Faults come together, so each probe has to answer for its own
+// whatever the others are.
+
+// The value as a double in memory. A register with more digits or range gives up its excess here, rounded by the mode
+// in force.
+double stored(double value) {
+  volatile double memory = value;
+  return memory;
+}
 
 bool rounds_to_nearest() {
   volatile double one = 1.0;
   volatile double tiny = 0x1p-60;       // far below half a unit in the last place of 1
   volatile double half_unit = 0x1p-53;  // exactly half of one: the tie goes to the even neighbour
   volatile double three_halves = 0x1.8p-52;
-  const bool not_up = one + tiny == 1.0;            // upward gives 1 + 2^-52
-  const bool not_down = one - tiny == 1.0;          // downward and towards zero give 1 - 2^-53
-  const bool tie_to_even = one + half_unit == 1.0;  // away from zero gives 1 + 2^-52
-  const bool tie_from_odd = one + three_halves == 1.0 + 0x1p-51;
+  // In an extended register these sums are exact. Storing them is then their only rounding, and a wide register is not
+  // taken for a wrong rounding mode.
+  const bool not_up = stored(one + tiny) == 1.0;            // upward gives 1 + 2^-52
+  const bool not_down = stored(one - tiny) == 1.0;          // downward and towards zero give 1 - 2^-53
+  const bool tie_to_even = stored(one + half_unit) == 1.0;  // away from zero gives 1 + 2^-52
+  const bool tie_from_odd = stored(one + three_halves) == 1.0 + 0x1p-51;
   return not_up && not_down && tie_to_even && tie_from_odd;
 }
 
-// The product is looked at as bits: a comparison would read a subnormal product as zero when only
+// Zero of either sign. The value is looked at as bits: a comparison would read a subnormal value as zero when only
 // denormals-are-zero is set.
+bool has_zero_bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits << 1) == 0;  // without the sign
+}
+
+// One product of each sign, because some units flush in the direction of rounding: upward, the positive product becomes
+// the smallest normal number and only the negative one becomes zero; downward it is the other way round.
 bool flushes_to_zero() {
   volatile double smallest_normal = 0x1p-1022;
   volatile double half = 0.5;
-  const double product = smallest_normal * half;
-  std::uint64_t product_bits = 0;
-  std::memcpy(&product_bits, &product, sizeof product_bits);
-  return product_bits == 0;
+  volatile double minus_half = -0.5;
+  return has_zero_bits(smallest_normal * half) || has_zero_bits(smallest_normal * minus_half);
 }
 
 // The operand is subnormal and the result would be normal, so that flush-to-zero alone does not show here.
@@ -42,14 +58,16 @@
   return subnormal * scale == 0.0;
 }
 
-// 2^600 * 2^600 is infinite in double and stays so; in an extended register it comes back as 2^600.
+// Both tests hold in every rounding mode. 2^600 * 2^600 overflows in double, to infinity or to the largest double, and
+// 2^600 comes back from neither; from an extended register it does. 1 + 2^-60 is 1 or 1 + 2^-52 in double, which leaves
+// 0 or 2^-52 when 1 is taken away; 2^-60 itself is left only in an extended register.
 bool keeps_excess_precision() {
   volatile double large = 0x1p+600;
   volatile double small = 0x1p-600;
   volatile double one = 1.0;
   volatile double tiny = 0x1p-60;
   const bool wide_range = (large * large) * small == 0x1p+600;
-  const bool wide_mantissa = (one + tiny) - one != 0.0;
+  const bool wide_mantissa = (one + tiny) - one == tiny;
   return wide_range || wide_mantissa;
 }
 
@@ -59,8 +77,7 @@
   // The probes underflow, overflow and are inexact: a host that traps these must not notice.
   const HeldEnvironment held;
   unsigned faults = 0;
-  const bool nearest = rounds_to_nearest();
-  if (!nearest) {
+  if (!rounds_to_nearest()) {
     faults |= kRoundingNotToNearest;
   }
   if (flushes_to_zero()) {
@@ -69,8 +86,7 @@
   if (reads_denormals_as_zero()) {
     faults |= kDenormalsAreZero;
   }
-  // With another rounding mode (1 + 2^-60) - 1 is not zero either, and says nothing about the precision.
-  if (nearest && keeps_excess_precision()) {
+  if (keeps_excess_precision()) {
     faults |= kExcessPrecision;
   }
   return faults;
